When the configuration tool fails to start, the error box can come up with no message in it. This happens when the rendering device or the sound system fails without leaving an error text, or when the renderer driver fails with a blank one. The window then ends, and the user has no idea which part went wrong. A blank failure while the driver is released has the same result. In these cases the box should say what failed and that no reason was given, with the returned status for the rendering device. Messages that do carry text must appear exactly as they do today.

The start-up code treats a missing error text as an empty one. When `device->Init` returns a negative value, the code fetches `GetErrorString` and passes `text ? text : ""` to `Fail`. The sound branch does the same with `soundSystem->lastError`. The null check prevents a crash, but the user gets a box titled "Error" with nothing in it, and then the tool ends. That is hardly better than exiting silently.

The null case is realistic for the sound system, because `lastError` is declared as null before the first error. The interface says that `GetErrorString` gives the text of the last device failure, but it does not promise a non-null pointer or a non-empty string. The present code already allows for null there, so I only have to decide what the user should see in that case.

The two `TeskError` handlers have a related gap. They pass `error.what()` on directly, which is never null because it returns the exception's own array. It can still be empty, since a default-constructed `TeskError` holds an empty text. One handler covers loading the driver, and the other covers unloading it in `FormDestroy`, so both can open a box without a message.

The rule is the same in all four places: show the reported text if it says something, otherwise name the step that failed. I put it in one small function, `FailureText`, in the unnamed namespace. Each caller supplies its own sentence about the step, and the function adds that no reason was given. The user can then tell a fallback from a message that came from the driver or the sound system.

I considered putting the fallback inside `Fail`, since the start-up failures all go through it. However, `Fail` receives only a string and does not know whether the driver, the device or the sound system stopped the start. It could say no more than that something went wrong. The unload handler also calls `ShowErrorBox` directly, so it would need separate treatment anyway. The step is known where the failure is caught, so the sentence belongs there.

A null check alone is not enough, because a text of spaces or a lone newline looks just as empty in the box. I therefore use `std::strspn` to skip leading spaces, tabs, carriage returns and newlines, and look at the character that follows. If it is the terminating zero, nothing readable was reported. The null test has to come first, because `strspn` must not receive a null pointer. I do not trim a text that has content: it is returned whole, including any blanks around it, so existing messages keep their exact wording.

For the device, the status is worth keeping. At present the result of `Init` is compared with zero and then lost. If the driver gives no text, that number is the only detail left, so I store it in `status` and put it in the fallback sentence. `SoundSystem::Create` is documented to return 0 or -1, so its number would add nothing, and its fallback just names the sound system. For the driver, the useful detail is `driverPath`, because a wrong or missing library is a likely cause.

Suppose `Init` returns -3 and `GetErrorString` returns null. Today `Fail` receives an empty string. With the new rule it receives "The rendering device could not be started (status -3). No reason was given." If the driver reports "No matching visual" with the same status, the box shows "No matching visual" both before and after, without the status. For the sound system, a null `lastError` gives an empty box today and "The sound system could not be started. No reason was given." afterwards.

The control flow does not need to change. The same conditions count as failures, each start-up failure still calls `Fail` once and returns, and the unload handler still catches the exception and shows it with no parent window. That handler matters because `FormDestroy` is called from the destructor, so the exception must not leave it. The OK button's write error can stay as it is, because `ConfigChoices::Ok` promises to set its error text whenever it returns false. `<cstring>` is already included for `strnlen`, so `strspn` needs no new header.

Tests should go through the window with a stub driver, since the function is local to the file. For `Init`, I would pin down a null text, an empty text, a text containing only a newline, and an ordinary message that must arrive unchanged. The first three should give the fallback with the status that the stub returned. A sound failure without a last error and a blank `TeskError` from loading or unloading cover the remaining places. Each start-up case should also check that `Terminated` is true, so that a clearer message does not hide a change in how the tool ends.

@@ -59,6 +59,17 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+//! The message for a failed step: the reported text as it stands, or, when that is missing or
+//! blank, the sentence step, which names what failed, and a remark that no reason was given.
+std::string FailureText(const char* reported, const std::string& step)
+{
+    // strspn counts the leading blanks; a text that ends right after them would show as an empty
+    // box, just as a missing one would.
+    if (reported && reported[std::strspn(reported, " \t\r\n")] != '\0')
+        return reported;
+    return step + " No reason was given.";
+}
 } // namespace
 
 TMainForm::TMainForm(const std::string& driverPath) : driverPath(driverPath)
@@ -127,20 +138,25 @@
     }
     catch (const TeskError& error)
     {
-        Fail(error.what());
+        // The path is named because a wrong or missing library is the likeliest cause.
+        Fail(FailureText(error.what(), "The renderer driver \"" + driverPath + "\" could not be set up."));
         return;
     }
     // The device lives on this window's own native window, which winId makes.
-    if (device->Init(static_cast<WindowHandle>(winId()), -1) < 0)
-    {
-        const char* text = device->GetErrorString();
-        Fail(text ? text : "");
+    const int status = device->Init(static_cast<WindowHandle>(winId()), -1);
+    if (status < 0)
+    {
+        // Without a text from the driver the status is all that is known about the failure, so the
+        // fallback carries it.
+        Fail(FailureText(device->GetErrorString(),
+                         "The rendering device could not be started (status " + std::to_string(status) + ")."));
         return;
     }
     soundSystem = std::make_unique<SoundSystem>();
     if (soundSystem->Create(1, 16, 22050, ".\\Miles") < 0)
     {
-        Fail(soundSystem->lastError ? soundSystem->lastError : "");
+        // lastError is null until the sound system has reported a first error.
+        Fail(FailureText(soundSystem->lastError, "The sound system could not be started."));
         return;
     }
     soundSystem->Init3D();
@@ -245,7 +261,8 @@
         {
             // The destructor calls this method, and an exception leaving a destructor would end
             // the program, so the error is shown here instead.
-            ShowErrorBox(nullptr, error.what());
+            ShowErrorBox(nullptr, FailureText(error.what(), "The renderer driver \"" + driverPath +
+                                                                "\" could not be released."));
         }
         device = nullptr;
     }
